The events fuzz target relies on plain byte changes to its input, but an events part begins with three counts that must agree with the records after them. Inserting or removing a byte shifts the later records, and a changed count usually gets the file refused, so few inputs probably reach the triggers and actions. Please have the fuzzer mostly change whole events, triggers and actions, with counts that stay right, and sometimes give an event ranges that fit. Undersized inputs should start from the events mission's own part where there is room. Some changes should still hit the raw bytes, and existing inputs must keep their meaning.

The only entry point here is LLVMFuzzerTestOneInput, which puts the input between s_before and s_after and hands the result to the mission loader. With nothing else defined, libFuzzer applies its general byte mutations to the input. The input has a strict shape, though: three u32 counts, then events of 24 bytes, triggers of 32 and actions of 32. Most byte mutations break that shape before they do anything useful to an event.

Take a part with one event, one trigger and one action, which is 12 + 24 + 32 + 32 = 100 bytes. If a byte is inserted inside the event, the trigger and the action are read one byte off, so their kinds and codes become noise. If the top byte of the trigger count goes from 0 to 1, the count is 16777217 and the triggers alone need over 536 million bytes. The loader refuses a part that does not lie inside the file, so that input only exercises the refusal.

Even when the part loads, an event must have ranges that keep to their arrays. The fits check in fuzz_CheckTables requires a count that is not negative and a first index plus count no larger than the table. firstTrigger and firstAction are full 32-bit values, so a random change to either nearly always makes the event unusable. The 64 server frames then have nothing to do for that event.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which replaces its default mutation step. I use it to split the input into its three tables, change one record, and write the tables back with counts computed from their sizes. In the 100-byte example, duplicating the trigger gives 132 bytes with counts 1, 2 and 1, and the action still starts on its own boundary. Byte mutation would need a matching count change and a 32-byte insertion at the right place to get there.

Another way is to repair the counts inside LLVMFuzzerTestOneInput before the file is written. I reject that because it changes what every existing input means, and it hides wrong counts from the loader, which is one of the things this target is meant to test. Keeping the shaping in the mutator means the bytes the fuzzer saves are the bytes that get tested, so saved inputs behave as they do today.

A mutator that always produces consistent counts would lose the refusal path in the same way. About one call in eight therefore passes the whole input, counts included, to LLVMFuzzerMutate. That keeps wrong counts, partial records and trailing bytes in play. In the other calls, part_Read cuts each count to the whole records present and drops any bytes after the actions, so the output is always a well-formed part.

Within a table, a change appends a copy of a record, removes one, or lets LLVMFuzzerMutate work on one record without changing its size. LLVMFuzzerMutate may report a shorter result for that record, but the table keeps all of the record's bytes, so the layout holds. I append the copy at the end instead of beside its source so that the indices other events hold still name the same records. Removal does shift the later records, which is acceptable because a range that now runs past its table is a case the target already checks.

Events get one more kind of change: ranges chosen to fit. With two triggers, firstTrigger is drawn from 0 to 2 and triggerCount from 0 to 2 minus that value. The count is also capped at 127 because it is stored as int8_t. Both results satisfy fits, including the empty range that starts at the end of the table. I leave flags, delays and the fired byte alone, since record mutation covers those.

Size limits need care because libFuzzer passes a buffer of maxSize bytes. The room left is maxSize minus the input size, and a table grows only when a whole record fits in that room. The split never holds more bytes than the input did, so writing it back cannot pass maxSize. An empty table has no record to pick, so it gains one zeroed record if there is room and otherwise stays empty.

An input shorter than the 12 count bytes cannot be split. When the buffer is large enough, the mutator replaces it with the events mission's own part, which fuzz_Setup already locates in order to cut s_before and s_after, so keeping it in s_part costs one assignment. That gives an empty corpus real events from the start. If the buffer is too small for s_part, the short input simply gets the byte mutation.

The mutator now needs the setup as well, and it should not depend on a test input having run first. The one-time initialisation therefore moves into fuzz_Ready, which both entry points call, and the static inside it still runs fuzz_Setup once. I declare LLVMFuzzerMutate weak because a driver that only replays inputs may not define it. Such a driver never calls the mutator, so it still links without the symbol.

No existing check changes. What a test should pin down is that the 100-byte example read and written back comes out identical, that appending a trigger gives 132 bytes with counts 1, 2 and 1, and that an event given fitting ranges passes fits for both tables. It should also confirm that the result never exceeds maxSize when the room is smaller than one record. The random choices come only from the seed libFuzzer passes, so a given input and seed always lead to the same choices here.

@@ -8,9 +8,15 @@
 // is stepped only when its ranges keep to their arrays, every in-zone
 // trigger and zone command of such an event names a loaded zone, and the
 // events' reset gives the heap back what it held before.
+//
+// The fuzzer's own changes mostly keep to whole events, triggers and
+// actions with counts that match them; about one in eight is made to the
+// raw bytes, so that wrong counts are tried too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "combat/combat.h"
@@ -22,9 +28,14 @@
 #include "world/bms.h"
 #include "world/group.h"
 
+// libFuzzer's byte mutation. Weak: a driver that only replays inputs has
+// none, and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
-std::vector<uint8_t> s_before, s_after;
+// The events mission's bytes before, in and after its events part.
+std::vector<uint8_t> s_before, s_part, s_after;
 
 int32_t box_Quiet(void*, const char*, const char*, uint32_t) { return kSysIdOk; }
 
@@ -52,7 +63,15 @@
     s_before.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     const size_t part = 12 + m.events.size() * kBmsEventSize + m.triggers.size() * kBmsTriggerSize +
                         m.actions.size() * kBmsActionSize;
+    s_part.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at + part));
     s_after.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + part), bytes.end());
+}
+
+// The set-up, once a process, whichever entry point comes first.
+void fuzz_Ready() {
+    static const bool ready = (fuzz_Setup(), true);
+    (void)ready;
 }
 
 bool fits(uint32_t first, int8_t count, uint32_t size) {
@@ -76,6 +95,78 @@
     fuzz_Check(mission_Outcome.quarter < 4);
 }
 
+// An events part taken apart: the bytes of its events, triggers and actions.
+constexpr size_t kPartTables = 3;
+constexpr size_t kPartCountsSize = kPartTables * sizeof(uint32_t);
+constexpr size_t kPartRecordSizes[kPartTables] = {kBmsEventSize, kBmsTriggerSize, kBmsActionSize};
+struct EventsPart {
+    std::vector<uint8_t> tables[kPartTables];
+    uint32_t count(size_t t) const { return static_cast<uint32_t>(tables[t].size() / kPartRecordSizes[t]); }
+};
+
+// From at least the counts' bytes: each count is cut to the whole records
+// there, and bytes after the actions are dropped.
+EventsPart part_Read(const uint8_t* data, size_t size) {
+    EventsPart part;
+    size_t at = kPartCountsSize;
+    for (size_t t = 0; t < kPartTables; ++t) {
+        uint32_t count;
+        std::memcpy(&count, data + t * sizeof count, sizeof count);
+        const size_t bytes = std::min<size_t>(count, (size - at) / kPartRecordSizes[t]) * kPartRecordSizes[t];
+        part.tables[t].assign(data + at, data + at + bytes);
+        at += bytes;
+    }
+    return part;
+}
+
+size_t part_Write(const EventsPart& part, uint8_t* data) {
+    size_t at = kPartCountsSize;
+    for (size_t t = 0; t < kPartTables; ++t) {
+        const uint32_t count = part.count(t);
+        std::memcpy(data + t * sizeof count, &count, sizeof count);
+        std::copy(part.tables[t].begin(), part.tables[t].end(), data + at);
+        at += part.tables[t].size();
+    }
+    return at;
+}
+
+// The event's two ranges chosen anew, inside their arrays.
+void part_AimEvent(const EventsPart& part, uint8_t* record, std::minstd_rand& rng) {
+    const uint32_t triggers = part.count(1), actions = part.count(2);
+    MissionEvent e;
+    std::memcpy(&e, record, sizeof e);
+    e.firstTrigger = static_cast<uint32_t>(rng() % (triggers + 1));
+    e.triggerCount = static_cast<int8_t>(rng() % (std::min<uint32_t>(triggers - e.firstTrigger, INT8_MAX) + 1));
+    e.firstAction = static_cast<uint32_t>(rng() % (actions + 1));
+    e.actionCount = static_cast<int8_t>(rng() % (std::min<uint32_t>(actions - e.firstAction, INT8_MAX) + 1));
+    std::memcpy(record, &e, sizeof e);
+}
+
+// One record copied to its table's end, removed, aimed or changed in place;
+// the part grows by at most room bytes.
+void part_Change(EventsPart* part, size_t room, std::minstd_rand& rng) {
+    const size_t t = rng() % kPartTables;
+    const size_t recordSize = kPartRecordSizes[t];
+    std::vector<uint8_t>& table = part->tables[t];
+    if (table.empty()) {
+        if (room >= recordSize) table.resize(recordSize);
+        return;
+    }
+    uint8_t* record = &table[rng() % part->count(t) * recordSize];
+    const auto change = rng() % 8;
+    if (change == 0 && room >= recordSize) {
+        const std::vector<uint8_t> copy(record, record + recordSize);
+        table.insert(table.end(), copy.begin(), copy.end());
+    } else if (change == 1) {
+        const auto at = table.begin() + (record - table.data());
+        table.erase(at, at + static_cast<std::ptrdiff_t>(recordSize));
+    } else if (change < 4 && t == 0) {
+        part_AimEvent(*part, record, rng);
+    } else {
+        LLVMFuzzerMutate(record, recordSize, recordSize);
+    }
+}
+
 void fuzz_Live() {
     for (DCB* array : {dcb_People, dcb_Items, dcb_Decorations}) {
         const int32_t count =
@@ -88,8 +179,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (fuzz_Setup(), true);
-    (void)ready;
+    fuzz_Ready();
     if (size > 0x100000) return 0;
     std::vector<uint8_t> file = s_before;
     file.insert(file.end(), data, data + size);
@@ -113,3 +203,17 @@
     fuzz_Check(fuzz_HeapUse(&mem_MainHeap) == before);
     return 0;
 }
+
+// An input too short for the counts starts from the events mission's part.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    fuzz_Ready();
+    std::minstd_rand rng(seed);
+    if (size < kPartCountsSize && s_part.size() <= maxSize) {
+        std::copy(s_part.begin(), s_part.end(), data);
+        size = s_part.size();
+    }
+    if (size < kPartCountsSize || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    EventsPart part = part_Read(data, size);
+    part_Change(&part, maxSize - size, rng);
+    return part_Write(part, data);
+}
